The worksheet reader spells out the same small steps more than once. Widening a row with empty cells before storing a value is written both where merged ranges are filled and where cells are read. Three lookups also carry their own hand-written bounds checks, and the code that turns a cell's raw value into text sits inline in the long parsing loop. Please simplify this so that storing a cell and interpreting its value are each expressed in a single place. The rows that callers receive must stay exactly as they are today.

Two places store a value at a column of a row, and both do it with the same three statements: append empty strings while the row is too short, then assign. One is the inner loop of the merged-range filling, the other the end of the cell branch in the parsing loop. The rule they share is that a row has an entry for each column up to the last one written. If that rule changes in one copy and not in the other, merged cells and ordinary cells produce rows of different shapes.

The second awkwardness is bounds checking. The merged-range code compares `range.firstColumn` with `top.size()` before calling `at()`, the shared string lookup tests `index` against zero and `strings.size()`, and the padding lookup does the same with `style`. In each case the fallback is an empty `QString` or 0, which is exactly what `value()` on a Qt list returns for a position outside the list, negative positions included. So `value()` can replace the three conditions without changing a result.

The third is the interpretation of a cell's value. It depends on the raw text, the type, the style and the two tables, and it touches neither the reader nor the rows. It can therefore be a function of its own, `cellText`, with one return per kind of cell. The parsing loop is then left with one decision at this point, whether the column lies below `kMaxColumns`, followed by one call to `setCell`.

I keep one check that looks redundant at first. For a shared string, `toInt` returns 0 when the text is not a number, and 0 is a valid index. With strings "Name" and "Class" and an empty raw value, the present code sees `ok` as false and gives an empty cell. A bare `strings.value(value.toInt())` would give "Name" instead. So `cellText` still asks for `ok` and calls `strings.value(index)` when it is true. For the raw value "5" with the same two strings, the present range check gives an empty string, and `value(5)` gives the same.

The padding lookup works alike. With three entries in `padding` and a style of 7, the present condition passes 0 to `numberText`, and `padding.value(7)` also returns 0. With a style of 1 whose entry is 4, both pass 4. For storing, take a row that holds one entry and a value for column 2: today the loop appends two empty strings and then assigns position 2, which leaves three entries. `setCell` performs the same steps on the same row.

One detail of the order changes. At present the value is interpreted before the column is compared with `kMaxColumns`, so the text of a cell beyond the limit is worked out and then dropped. With the call nested inside the condition, that work is skipped. The rows are the same either way, since the interpretation probably has no effect beyond its result; `numberText` is used here purely for what it returns.

I considered moving the reading of the cell's child elements into the new function too. That would tie it to the position of the XML reader and mix parsing with interpretation, so I leave that loop where it is. I also considered replacing the append loop with a resize, but keeping the loop makes it plain that `setCell` does what both copies did. In the merged-range code, the budget check stays ahead of each store, so the limit on filled cells counts as before.

The class roster code calls `readFirstSheet` with the file's bytes, and neither that signature nor its result changes, so nothing outside needs adjusting. Tests should pin down the rows for a shared string index past the end of the table, a shared string cell without a value, a style beyond the known formats, a cell that skips columns, and a merged range whose rows are shorter than its last column. They should pass equally before and after this work.

@@ -200,6 +200,29 @@
     return range;
 }
 
+// A cell's text from the value written in it: type "s" is an index into the
+// shared strings, a number is padded as its style says, others stay as is.
+QString cellText(const QString &value, const QString &type, int style,
+                 const QStringList &strings, const QVector<int> &padding)
+{
+    if (type == u"s") {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        return ok ? strings.value(index) : QString();
+    }
+    if (type.isEmpty() || type == u"n")
+        return numberText(value, padding.value(style));
+    return value;
+}
+
+// Stores a cell, widening the row with empty cells up to its column.
+void setCell(QStringList &row, int column, const QString &value)
+{
+    while (row.size() <= column)
+        row.append(QString());
+    row[column] = value;
+}
+
 // Each merged range takes its top-left cell's value (a department merged
 // down the rows of its class), within the rows and columns read.
 void fillMerged(QVector<QStringList> &rows, const QVector<CellRange> &ranges)
@@ -208,9 +231,7 @@
     for (const CellRange &range : ranges) {
         if (range.firstRow >= rows.size() || range.firstColumn >= kMaxColumns)
             continue;
-        const QStringList &top = rows.at(range.firstRow);
-        const QString value =
-                range.firstColumn < top.size() ? top.at(range.firstColumn) : QString();
+        const QString value = rows.at(range.firstRow).value(range.firstColumn);
         if (value.isEmpty())
             continue;
         const int lastRow = std::min<int>(range.lastRow, int(rows.size()) - 1);
@@ -220,9 +241,7 @@
             for (int c = range.firstColumn; c <= lastColumn; ++c) {
                 if (--budget < 0)
                     return;
-                while (row.size() <= c)
-                    row.append(QString());
-                row[c] = value;
+                setCell(row, c, value);
             }
         }
     }
@@ -279,20 +298,8 @@
                     reader.skipCurrentElement();
                 }
             }
-            if (type == u"s") {
-                bool ok = false;
-                const int index = value.toInt(&ok);
-                value = ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
-            } else if (type.isEmpty() || type == u"n") {
-                value = numberText(value,
-                                   style >= 0 && style < padding.size() ? padding.at(style) : 0);
-            }
-            if (column < kMaxColumns) {
-                QStringList &row = rows.last();
-                while (row.size() <= column)
-                    row.append(QString());
-                row[column] = value;
-            }
+            if (column < kMaxColumns)
+                setCell(rows.last(), column, cellText(value, type, style, strings, padding));
         }
     }
     if (reader.hasError())
